The only parallel run in these tests starts as many tasks as it asks for at once, and it looks at nothing but the task indexes of the end events. A parallel task could fail or leave a short file, or `StartTask` could ignore its count, and the tests would still pass. Pausing and stopping are not tried with two tasks running.

Please cover parallel runs properly: complete results and files, no more tasks at once than asked for, a queued task that stays unstarted, and Pause, Resume and Stop reaching both running tasks.

The parallel test starts four tasks with `StartTask(4)`, pumps until the final event and then examines a vector of task indexes. It checks that there are five entries, that the newest is -1, and that the others are 0 to 3 once sorted. That establishes who ended and that the final event came last, but it does not say how any of the tasks ended.

Suppose task 2 fails and the events arrive as 2, 0, 1, 3, -1. Under the present lines the vector has five entries, ends in -1 and sorts to 0, 1, 2, 3, -1, so the test passes. With the new lines the index check still passes, but the loop over `Ends` finds `Completed` false for index 2 and prints the message. The frame count of the third file probably differs from 25 as well, and that would be a second failure pointing at the same task.

The other gap is the number passed to `StartTask`. With four tasks and a count of four there is nothing left to queue, so a component that treated every count above one as "start everything" would pass. The count matters to a caller precisely when there are more tasks than the count, because then it decides how much work the machine takes on at once. I therefore want a run with more tasks than slots.

The first such case converts five short clips two at a time. On each progress report I count the reporting task plus every task with a lower index that has not set `Finished`, and I keep the highest number seen. If task 3 reports while only task 1 is unfinished, the number is 2 and the limit holds. If tasks 1 and 2 were both unfinished at that moment, the number would be 3 and the test would fail.

I count from the reporting task downwards on purpose. Scanning all tasks for `Running` would take several reads at slightly different times: task 0 could be read as running, then end and let task 2 start, and the scan would count three although there were never more than two. Tasks are taken in index order, so when a task reports, those before it have already had their turn, and only the ones still unfinished share the limit with it. A report also comes from inside a run, well after the task was started.

I assert only the upper limit in that case. The short clips may convert so quickly that two of them never overlap at a report, so demanding that the number reaches exactly 2 would depend on scheduling. Real overlap needs tasks that certainly last, and for that the long clip read at its own pace is the right input, as in the neighbouring pause and stop tests.

The second case for the limit uses that. Two long tasks occupy both slots and a short clip waits as task 2. Once tasks 0 and 1 have each reported twice, neither may be finished, and task 2 must be neither running nor finished and must have no reports. The short clip is a deliberate choice: if it were started by mistake, it would run and finish quickly, so the mistake would show in one of those three checks.

Ending that run also pins down the queue. After `Stop(true)` the events must be 0, 1 and 2 in some order and then -1, with none of the three tasks completed. The list declares that a never-started task ends through its terminator when everything is stopped, so I expect exactly one event for it. I do not fix the order among the three, because two tasks are ending at about the same time.

Pause needs its own parallel case because a total number of reports cannot tell two tasks apart. If `Resume` woke only task 0, its reports alone would satisfy a check such as `before + 2` on the total. So I count reports per task, require both counts to stand still for 800 ms while paused, and then require each to grow by two on its own after `Resume`. The first 300 ms after `Pause` are left out of the comparison, since a worker may already have queued a report.

Stop on two paused tasks is the remaining combination. The existing neighbour starts one task with `StartTask(1)`, so it cannot show whether the wait covers more than one. The new case checks that both tasks have `Finished` set directly after `Stop(true)` returns, before any further pumping. It then checks that neither is completed or failed, and that each file holds more than 0 and fewer than 750 frames. A watchdog of 30 s surrounds the stop, because a task left behind in its pause would otherwise hang the whole test program.

These cases share three needs, which I put in the fixture. One is the sorted list of end indexes. It sorts all but the newest entry, as the present test does inline, so a final event in the wrong place still shows: 2, 0, -1, 1, 3 becomes -1, 0, 1, 2, 3 and does not match. An empty list is returned as it is, since `end() - 1` would be invalid there. Comparing the whole vector also covers the size check and the check of the last entry that the parallel test makes separately today.

The second is the report count of one task, taken under `Lock` like the other accessors, because handlers may run on worker threads when marshalling is off. The sorted list must not take `Lock` itself, as it calls `EndIndexes`, which probably locks the same non-recursive mutex. The third starts two tasks at once and waits up to 20 s for two reports from each. It returns a bool so that the test can assert on it, since a fatal assertion inside a helper would leave only the helper and the test would carry on.

I considered extending the existing single-task tests to two tasks instead. That would lose the simple cases, where the order of events is exact and a failure is easy to read, so I keep them and add parallel ones next to them. I also leave out a task that fails to start inside a parallel run, because what happens to its slot depends on the component's code and still has to be checked there before a test states it.

The file already calls `std::sort` without including `<algorithm>` itself, and the new code uses `std::count_if` and `std::max` too, so the include belongs here. The output names are all new, so no case overwrites a file that another one probes. The cost is some running time, mainly the waits in the pause case and the reports of the long clips, and none of the new cases has to wait for a 30 s clip to reach its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +93,25 @@
     std::vector<int> v;
     for (const auto& e : Ends) v.push_back(e.Index);
     return v;
+  }
+  // EndIndexes of tasks that ran at once and so may end in any order: sorted except for the newest
+  // entry, so a final event out of its place still shows.
+  std::vector<int> SortedEndIndexes() {
+    std::vector<int> v = EndIndexes();
+    if (!v.empty()) std::sort(v.begin(), v.end() - 1);
+    return v;
+  }
+  // The number of reports of one task alone.
+  size_t ProgressCountOf(int task) {
+    std::lock_guard<std::mutex> lock(Lock);
+    return size_t(std::count_if(Progress.begin(), Progress.end(),
+                                [task](const TProgressInfo& p) { return p.TaskIndex == task; }));
+  }
+  // Runs the tasks two at a time; true once tasks 0 and 1 have each reported twice, which puts both
+  // well inside their runs.
+  bool StartTwoAtOnce() {
+    Enc.StartTask(2);
+    return PumpUntil([this] { return ProgressCountOf(0) >= 2 && ProgressCountOf(1) >= 2; }, 20s);
   }
   // ffprobe counts the decoded video frames of the first video stream; an empty answer gives -1.
   int Frames(const std::string& out) {
@@ -169,12 +189,33 @@
   // is fixed.
   Enc.StartTask(4);
   ASSERT_TRUE(PumpUntil([&] { return FinalSeen(); }));
-  std::vector<int> idx = EndIndexes();
-  ASSERT_EQ(idx.size(), 5u);
-  EXPECT_EQ(idx.back(), -1);
-  // Sorting leaves out the last element, the -1 already checked.
-  std::sort(idx.begin(), idx.end() - 1);
-  EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(SortedEndIndexes(), (std::vector<int>{0, 1, 2, 3, -1}));
+  for (const TEnd& e : Ends) {
+    EXPECT_TRUE(e.Completed) << e.Index << ": " << e.Message;
+    EXPECT_TRUE(e.OnMain) << e.Index;
+  }
+  // Running side by side cost none of the tasks a frame.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frames("par" + std::to_string(i) + ".avi"), 25) << i;
+}
+
+// Five tasks, two at a time: the later ones start only as earlier ones finish.
+TEST_F(TaskThreads, MoreTasksThanTheCountTakeTurns) {
+  for (int i = 0; i < 5; ++i) AddConversion("short.avi", "turn" + std::to_string(i) + ".avi");
+  int mostAtOnce = 0;
+  auto record = Enc.OnProgress.Load();
+  Enc.OnProgress = [&, record](TObject* s, PProgressInfo info) {
+    // The reporting task runs, and so does each one before it that has not finished.
+    int atOnce = 1;
+    for (int j = 0; j < info->TaskIndex; ++j)
+      if (!Enc.Task(j)->Finished) ++atOnce;
+    mostAtOnce = std::max(mostAtOnce, atOnce);
+    record(s, info);
+  };
+  Enc.StartTask(2);
+  ASSERT_TRUE(PumpUntil([&] { return FinalSeen(); }));
+  EXPECT_LE(mostAtOnce, 2);
+  EXPECT_EQ(SortedEndIndexes(), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(Enc.FinishedCount(), 5);
 }
 
 TEST_F(TaskThreads, InlineRunCallsTerminateDirectly) {
@@ -259,6 +300,22 @@
   EXPECT_TRUE(PumpUntil([&] { return ProgressCount() >= before + 2; }, 10s)) << "still paused";
 }
 
+TEST_F(TaskThreads, PauseAndResumeReachBothRunningTasks) {
+  AddConversion("long.avi", "pausea.avi", true);
+  AddConversion("long.avi", "pauseb.avi", true);
+  ASSERT_TRUE(StartTwoAtOnce());
+  Enc.Pause();
+  // Reports already on their way may still arrive; then nothing from either task.
+  PumpUntil([] { return false; }, 300ms);
+  const size_t before[] = {ProgressCountOf(0), ProgressCountOf(1)};
+  PumpUntil([] { return false; }, 800ms);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ProgressCountOf(i), before[i]) << i;
+  Enc.Resume();
+  // Counted per task, so that one task's reports cannot stand in for the other's.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(PumpUntil([&] { return ProgressCountOf(i) >= before[i] + 2; }, 10s)) << i << " still paused";
+}
+
 TEST_F(TaskThreads, StopWithWaitOnAPausedTaskEndsItIncomplete) {
   AddConversion("long.avi", "stoppaused.avi", true);
   Enc.StartTask(1);
@@ -283,6 +340,31 @@
   EXPECT_LT(frames, 750);
 }
 
+TEST_F(TaskThreads, StopWithWaitEndsBothPausedTasks) {
+  AddConversion("long.avi", "halta.avi", true);
+  AddConversion("long.avi", "haltb.avi", true);
+  ASSERT_TRUE(StartTwoAtOnce());
+  Enc.Pause();
+  {
+    test::TWatchdog dog("Stop(true) on two paused tasks", 30s);
+    Enc.Stop(true);
+  }
+  // The wait covers both tasks, not just the first one to end.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Enc.Task(i)->Finished) << i;
+  ASSERT_TRUE(PumpUntil([&] { return FinalSeen(); }, 10s));
+  ASSERT_EQ(SortedEndIndexes(), (std::vector<int>{0, 1, -1}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Ends[i].Completed) << Ends[i].Index;
+    EXPECT_FALSE(Ends[i].Failed) << Ends[i].Index << ": " << Ends[i].Message;
+  }
+  // Both files were closed properly, each cut short of the clip's 750 frames.
+  for (const char* out : {"halta.avi", "haltb.avi"}) {
+    int frames = Frames(out);
+    EXPECT_GT(frames, 0) << out;
+    EXPECT_LT(frames, 750) << out;
+  }
+}
+
 TEST_F(TaskThreads, StopWithoutWaitReturnsAndTheEndFollows) {
   AddConversion("long.avi", "nowait.avi", true);
   Enc.StartTask(1);
@@ -317,6 +399,25 @@
   // A task that never ran is still marked finished.
   EXPECT_TRUE(Enc.Task(1)->Finished);
   EXPECT_EQ(Enc.Task(1)->Start(true), nullptr);  // a task runs at most once
+}
+
+// Two long tasks hold both places; the short one would soon be over if it were started too.
+TEST_F(TaskThreads, ATaskBeyondTheCountStaysUnstarted) {
+  AddConversion("long.avi", "busya.avi", true);
+  AddConversion("long.avi", "busyb.avi", true);
+  AddConversion("short.avi", "queued.avi");
+  ASSERT_TRUE(StartTwoAtOnce());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Enc.Task(i)->Finished) << i;
+  EXPECT_FALSE(Enc.Task(2)->Running);
+  EXPECT_EQ(ProgressCountOf(2), 0u);
+  {
+    test::TWatchdog dog("Stop(true) with two tasks running and one queued", 30s);
+    Enc.Stop(true);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return FinalSeen(); }, 10s));
+  // The queued task gets its one end event as well.
+  ASSERT_EQ(SortedEndIndexes(), (std::vector<int>{0, 1, 2, -1}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Ends[i].Completed) << Ends[i].Index;
 }
 
 TEST_F(TaskThreads, TerminatingANeverStartedTaskFiresOnceFromItsOwnThread) {
